The consultation benchmark prints times and "(abaixo de 1 s)" even when the portal refuses a consultation or the request fails, and it still exits with 0. Such a consultation should be reported as an error without times, and the program should exit with a failure status, so that nobody takes an error for a fast portal.

timeConsultation times each round, stores the milliseconds and never looks at what came back. The body serves only the printf, for its size and for the document count in lineOf(body, 2). The verdict depends on ms.back() alone, so a request that gets nothing useful back looks like an excellent result. main then returns 0 regardless. The login makes this easy to hit: its second line goes straight into session, so a refused login spoils all four consultations at once.

The document count is the natural thing to test, because the summary already relies on it. The portal's refusals carry a code on line 0 and a sentence on line 1, so they have no line 2. A failed request probably leaves the body empty, which also gives an empty line 2. Checking only body.empty() would miss refusals. I test after the time is taken, so the check does not enter the measurement, and I test in every round, since body holds just the last answer once the loop ends.

Take a refusal such as "1\r\nSessão desconhecida" arriving in 2 ms. Today it prints a blank before "documentos", 0.0 KB, times around 2 ms and "(abaixo de 1 s)", and the program exits with 0. With the check, the label and an error go to stderr, no times appear for that consultation, and the exit status is 1. An answer whose line 2 is "32767" prints the same summary as before. A count of "0" is still a valid answer, because the string is not empty.

timeConsultation has to tell main what happened, so it returns bool. I combine the results with &=, which does not short-circuit, so one refused consultation does not hide the others, and server.stop() and serving.join() still run before the return. Leaving early from main would skip the join on serving. A slow but valid answer keeps its "(ACIMA de 1 s)" text and does not affect the exit status. A check worth making is a run with a wrong login password: it should give four errors, no times and status 1.

@@ -63,7 +63,9 @@
     return body.substr(start, body.find("\r\n", start) - start);
 }
 
-void timeConsultation(int port, const std::string& session, const char* label, const std::string& filters)
+// Prints the times of one consultation. Answers false, printing no times, when a round brings no
+// document count: a failed request leaves the body empty, and a refusal has no such line.
+bool timeConsultation(int port, const std::string& session, const char* label, const std::string& filters)
 {
     std::vector<double> ms;
     std::string body;
@@ -72,11 +74,16 @@
         timer.start();
         body = get(port, "//printer/consulta_b.asp?" + session + filters);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (lineOf(body, 2).empty()) {
+            std::fprintf(stderr, "%s: a consulta falhou ou foi recusada\n", label);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s %6s documentos  %8.1f KB  mín %7.1f ms  mediana %7.1f ms  máx %7.1f ms  %s\n", label,
                 lineOf(body, 2).c_str(), double(body.size()) / 1024.0, ms.front(), ms[ms.size() / 2], ms.back(),
                 ms.back() < 1000.0 ? "(abaixo de 1 s)" : "(ACIMA de 1 s)");
+    return true;
 }
 
 } // namespace
@@ -109,12 +116,13 @@
 
     const std::string login = get(port, "/printer/printer_login_b.asp?log=FINANCEIRO&psw=demo&dom=DEMO");
     const std::string session = "s=" + lineOf(login, 1) + "&l=101";
-    timeConsultation(port, session, "todos, por publicação", "&t=0&o=0");
-    timeConsultation(port, session, "todos, por usuário", "&t=0&o=5");
-    timeConsultation(port, session, "pagamentos por vencimento", "&t=1&o=3");
-    timeConsultation(port, session, "cliente, vencimento, não lidos", "&e=1001&t=1&d=v&i=20000101&f=20991231&o=3&m=2");
+    bool answered = timeConsultation(port, session, "todos, por publicação", "&t=0&o=0");
+    answered &= timeConsultation(port, session, "todos, por usuário", "&t=0&o=5");
+    answered &= timeConsultation(port, session, "pagamentos por vencimento", "&t=1&o=3");
+    answered &= timeConsultation(port, session, "cliente, vencimento, não lidos",
+                                 "&e=1001&t=1&d=v&i=20000101&f=20991231&o=3&m=2");
 
     server.stop();
     serving.join();
-    return 0;
+    return answered ? 0 : 1;
 }
